The bench measures key latency only on lanes that it lights by hand while the game's timers are off. Nothing it reports shows how quickly a key is answered during real play, when the lanes tick and light by themselves. After the tick phase, the bench should play the game. It should press the keys of lanes that their own timers have lit, as many as `--play-keys` asks for, with varied reaction times. The readable table should show the median and p99 from key to painted button, plus CPU contention and stalls. Existing figures, the JSON line and the exit code rules must stay unchanged.

Today `run` goes through idle, keys, server keys and ticks, and then prints. The comment above those calls says that the key phases light the lanes by hand while the timers are off. In `measureKeys` a lane is lit first, its red repaint is waited out, and only then does the key go to the window. That gives a clean number, but it describes a game at rest. Once the lanes run, a key competes with their ticks and with the repaints those ticks cause, and the report has no line for that situation.

`BenchOptions` already has a `playKeys` count, 240 by default, described as the keys to time in real play. The calls in `run` end with `measureTicks`, and none of them takes that count. I read it for the game's window. The option's comment also speaks of a minimal window, but that is a comparison between windows, a different question from how the running game answers a key.

Play belongs after `measureTicks`. The idle count needs the timers off, and so do the hand-lit phases, so play cannot come before them. It should not come before the tick phase either, because hits probably change the lanes' intervals and would alter the schedule that the tick figures are taken on. In last place it cannot disturb any existing measurement. `measureTicks` leaves the lanes disabled, so play enables them again and stops them when it is done.

To start the lanes again I enable the timers instead of clicking "Via" a second time. I do not know whether a second click is harmless, and that would have to be checked in its handler, whereas `Timer::setEnabled` has a plain meaning. If the earlier click never worked, `Timer1` may have no interval to run with. Play therefore asks `isTicking` after enabling, and if the answer is no, it adds a note, disables the lanes and returns.

The press itself should be timed in exactly the same way in both phases, otherwise comparing the two lines means little. In `measureKeys` the press reads the paint and frame counts, stamps the time, sends the key, waits for the button's paint and checks the score. I move that sequence into one function, `timeKey`, which fills a small struct of samples and failure counts, and both phases call it. The order of steps stays the same, in particular the time stamp directly before `QTest::keyPress`, so the hand-lit figures keep their meaning.

The hard part is knowing when a lane is ready for its key. `LitColor` on the button is not enough, because the red face may still be waiting to be painted, and that late paint would be taken for the answer to the key. Polling with sleeps would hold up the very ticks that make this real play. So for each lane I remember the button's paint count at every tick that leaves it dark, and I treat the lane as ready once it is lit and the count has risen above that value.

Take a button with 7 finished paints at its last dark tick. The next tick lights it, but while the count is still 7 the lane is not offered. When the red face is painted the count becomes 8 and the lane is ready. `timeKey` then reads 8 and waits for a ninth paint, which is the answer to the key. With a stamp of 1,000,000 ns before the key and a paint finishing at 1,080,000 ns, the sample is 0.080 ms.

This relies on my tick handler running after the form's own, so that it sees the colour the tick left behind. `TickMeter` documents the same arrangement for its connections, and Qt calls slots in the order they were connected. A lane that is already lit when play starts has its count recorded as it stands. It is normally passed over until it has gone dark and lit again, which costs one turn and avoids timing a lane in an unknown state.

Pressing the instant a lane turns red would place every key right behind the tick that lit it, and no player does that. I pause for 20 ms plus a value that steps by 37 modulo 100, so the first four keys wait 20, 57, 94 and 31 ms. Because 37 and 100 share no factor, a hundred keys go through every pause from 20 to 119 ms. I prefer this to a random generator, since each run then uses the same pauses. The pause also gives an unrelated repaint, one that slips in between the last dark tick and the red face, time to settle before the key.

During the pause the event loop keeps running, so the lane can time out before its key. `TimeoutTick` is 14 and `LightTick` is 10, which leaves four gaps. At the starting interval of 100 ms that is well beyond the longest pause, but the drawn intervals may differ. Play therefore checks the colour again after the pause. A lane that has gone dark is counted for the note and gets no key, because pressing it would only measure a miss.

Each wait for a lit lane needs an end. A tick comes at least every 199 ms and a dark lane needs about ten of them, so roughly two seconds are enough while the lanes run. I allow 5000 ms. If that passes without a ready lane, the lanes have most likely stopped, and play ends with a note saying how far it got instead of repeating the wait for every remaining key. If the game itself ends, the loop condition stops the phase and `run` adds the usual note through `gameEnded`. A game that ended during the ticks is not played at all, so that note does not appear a second time for play.

I report the result with `addDetail` instead of `addFigure`. A figure enters the JSON object, and an unmeasured one makes `run` return 1, while a detail does neither. Play depends on how the lanes happen to run, so I do not want a short or failed session to change the status of a run whose established figures were all measured. I also leave the frame latency out of the play lines, because with several lanes running a finished `UpdateRequest` may have been triggered by another lane.

The cost is running time. The pauses average 69.5 ms, so 240 keys spend about 17 seconds in them, on top of waiting for lanes to light. A `playKeys` value of 0 skips the phase. With the default, the present code goes from the ticks straight to the verdict count, whereas the new code adds the latency line when at least one key was timed, followed by the contention and stall lines for the same stretch.

A test on a real display should check that the table has the play latency line and that the JSON keys are the same as without play. It should also run with a count of 0 and find no play lines, and check that `measureKeys` still times every hit that lights and paints. The most useful narrow check is on readiness: a lane whose button is lit but not yet repainted must not be offered, and it must be offered once that paint has finished.

@@ -1,8 +1,9 @@
 /*
  * Measures the game's real window and collects the figures in one Report, printed to standard
  * output at the end. Start-up is timed first, in separate processes. Only if the window then
- * paints do the idle, key and tick phases run, one after another on the same form, so each starts
- * from the state the last one left. The latency phases share one pattern: take a paint count and a
+ * paints do the idle, key, tick and play phases run, one after another on the same form, so each
+ * starts from the state the last one left. The key phases light the lanes by hand; play lets them
+ * run on their own timers. The latency phases share one pattern: take a paint count and a
  * time stamp, cause the event, then wait for the count to rise. A figure without samples is passed
  * on as an empty optional rather than as a number.
  */
@@ -35,12 +36,24 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // Longest wait in milliseconds for one repaint or one damage report before the code moves on.
 constexpr int PaintTimeoutMs = 2000;
+
+// Longest wait in milliseconds for a lane to light in play. A dark lane needs about LightTick ticks
+// of at most 199 ms each, so this runs out only when the lanes have stopped.
+constexpr int LightTimeoutMs = 5000;
+
+// The pause between seeing a lane lit and pressing its key in play goes from 20 to 119 ms. The step
+// shares no factor with the spread, so 100 keys go through all 100 pauses, and the keys do not all
+// land right behind the tick that lit the lane.
+constexpr int ReactionMinMs = 20;
+constexpr int ReactionSpreadMs = 100;
+constexpr int ReactionStepMs = 37;
 
 // Takes its values by copy because sorting reorders them, and the callers use the same vector
 // again. An even count averages the middle two: 1, 2, 3, 10 gives 2.5. An empty vector gives 0, so
@@ -57,6 +70,182 @@
 QString milliseconds(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" ms");
+}
+
+// What the key presses of one phase gave: the latencies, and how many presses went wrong.
+struct KeyTimes
+{
+    Samples toPaint;
+    Samples toFrame;
+    int unpainted = 0;
+    int unscored = 0;
+};
+
+// Buttons are watched for their own paints and the form for UpdateRequest, the event in which Qt
+// repaints a top-level window and flushes it to the screen.
+void watchLanes(PaintWatcher &watcher, Form1 &form)
+{
+    for (const Lane &lane : LaneTable)
+        watcher.watch(form.*lane.button, QEvent::Paint);
+    watcher.watch(&form, QEvent::UpdateRequest);
+}
+
+void setLanesEnabled(Form1 &form, bool enabled)
+{
+    for (const Lane &lane : LaneTable)
+        (form.*lane.timer)->setEnabled(enabled);
+}
+
+// Sends the key of a lit lane to the window and times the answer. The caller has already waited
+// for the red face, so the button's next paint belongs to this press.
+void timeKey(Form1 &form, const Lane &lane, PaintWatcher &watcher, KeyTimes &times)
+{
+    CommandButton *button = form.*lane.button;
+    QWindow *window = form.windowHandle();
+    const QString hitsBefore = form.Label1->Caption();
+    const char key = char(lane.lowerCode);
+    const int paints = watcher.finished(button, QEvent::Paint);
+    const int frames = watcher.finished(&form, QEvent::UpdateRequest);
+    // Stamped after both counts are read and directly before the key goes out. A repaint that
+    // finishes inside keyPress still counts, since the counts are older than the press.
+    const qint64 sent = monotonicNs();
+    QTest::keyPress(window, key);
+    if (watcher.waitFor(button, QEvent::Paint, paints, PaintTimeoutMs)) {
+        times.toPaint.add(nsToMs(watcher.lastFinishedAt(button, QEvent::Paint) - sent));
+        // There is no separate wait for the frame. It is sampled only if an UpdateRequest has also
+        // finished by now, so toFrame can hold fewer samples than toPaint.
+        if (watcher.finished(&form, QEvent::UpdateRequest) > frames)
+            times.toFrame.add(nsToMs(watcher.lastFinishedAt(&form, QEvent::UpdateRequest) - sent));
+    } else {
+        ++times.unpainted;
+    }
+    // A scored hit shows in two ways: the button is back to its idle colour and the caption of
+    // Label1 has changed. If either is missing, the press counts as unscored, even when its paint
+    // was timed.
+    if (button->BackColor() != IdleColor || form.Label1->Caption() == hitsBefore)
+        ++times.unscored;
+    QTest::keyRelease(window, key);
+}
+
+// Knows which lanes show their red face while they run on their own timers. The colour alone is not
+// enough, because the button may not have been painted since it changed.
+class LitLanes
+{
+public:
+    LitLanes(Form1 &form, const PaintWatcher &watcher) : form_(form), watcher_(watcher)
+    {
+        for (std::size_t i = 0; i < LaneTable.size(); ++i) {
+            paintsWhenDark_[i] = paints(i);
+            // Connected after the form's own handler, so the colour is the one this tick left.
+            QObject::connect(form.*LaneTable[i].timer, &Timer::tick, &context_, [this, i] {
+                if (!isLit(i))
+                    paintsWhenDark_[i] = paints(i);
+            });
+        }
+    }
+
+    // The first lane from index `first` on, going round, that is lit and has been painted since
+    // its last dark tick; null if there is none.
+    const Lane *next(int first) const
+    {
+        for (int step = 0; step < LaneCount; ++step) {
+            const auto i = std::size_t((first + step) % LaneCount);
+            if (isLit(i) && paints(i) > paintsWhenDark_[i])
+                return &LaneTable[i];
+        }
+        return nullptr;
+    }
+
+private:
+    bool isLit(std::size_t i) const
+    {
+        return (form_.*LaneTable[i].button)->BackColor() == LitColor;
+    }
+    int paints(std::size_t i) const
+    {
+        return watcher_.finished(form_.*LaneTable[i].button, QEvent::Paint);
+    }
+
+    Form1 &form_;
+    const PaintWatcher &watcher_;
+    std::array<int, LaneCount> paintsWhenDark_{};
+    QObject context_; // ends the connections with this object
+};
+
+// Runs the event loop until a lane is ready for its key; null after LightTimeoutMs.
+const Lane *waitForLitLane(const LitLanes &lanes, const PaintWatcher &watcher, int first)
+{
+    const Lane *lane = lanes.next(first);
+    if (lane)
+        return lane;
+    QEventLoop loop;
+    QObject::connect(&watcher, &PaintWatcher::eventFinished, &loop, [&] {
+        lane = lanes.next(first);
+        if (lane)
+            loop.quit();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(LightTimeoutMs);
+    loop.exec();
+    return lane;
+}
+
+// Times keys while the game runs by itself. Everything goes into the table as details, so play
+// changes neither the JSON object nor the exit code.
+void measurePlay(Form1 &form, const Toolkit &toolkit, int keys, Report &report)
+{
+    PaintWatcher watcher;
+    watchLanes(watcher, form);
+    const LitLanes lanes(form, watcher);
+    setLanesEnabled(form, true);
+    if (!form.Timer1->isTicking()) {
+        setLanesEnabled(form, false);
+        report.addNote(QStringLiteral("play not measured: the lanes did not start"));
+        return;
+    }
+
+    KeyTimes times;
+    int late = 0;
+    const CpuContention before = CpuContention::read();
+    const StallMonitor stalls;
+    for (int key = 0; key < keys && !toolkit.hasEnded(); ++key) {
+        const Lane *lane = waitForLitLane(lanes, watcher, key % LaneCount);
+        if (!lane) {
+            report.addNote(
+                QStringLiteral("play stopped after %1 of %2 keys: no lane lit").arg(key).arg(keys));
+            break;
+        }
+        // The lanes go on ticking during the pause, so this one may time out before its key.
+        QEventLoop reaction;
+        QTimer::singleShot(ReactionMinMs + key * ReactionStepMs % ReactionSpreadMs,
+                           Qt::PreciseTimer, &reaction, &QEventLoop::quit);
+        reaction.exec();
+        if ((form.*lane->button)->BackColor() != LitColor) {
+            ++late;
+            continue;
+        }
+        timeKey(form, *lane, watcher, times);
+    }
+    const CpuContention after = CpuContention::read();
+    setLanesEnabled(form, false);
+
+    if (times.toPaint.count() > 0)
+        report.addDetail(QStringLiteral("key to button painted in play, median / p99"),
+                         QStringLiteral("%1 / %2 (%3 of %4 keys)")
+                             .arg(milliseconds(times.toPaint.median()),
+                                  milliseconds(times.toPaint.percentile(99)))
+                             .arg(times.toPaint.count())
+                             .arg(keys));
+    report.addDetail(QStringLiteral("during play"), CpuContention::describe(before, after));
+    report.addDetail(QStringLiteral("machine stalls during play"), stalls.describe());
+    if (late + times.unpainted + times.unscored > 0)
+        report.addNote(QStringLiteral("play: %1 lanes went dark before their key, %2 hits painted "
+                                      "nothing, %3 presses were not scored as hits")
+                           .arg(late)
+                           .arg(times.unpainted)
+                           .arg(times.unscored));
 }
 
 } // namespace
@@ -89,6 +278,12 @@
         measureKeys(report);
         measureServerKeys(report);
         measureTicks(report);
+        // Play comes last: it needs the intervals that "Via" has set, and its hits must not
+        // disturb the schedule that the tick figures are taken on.
+        if (options_.playKeys > 0 && !toolkit_.hasEnded()) {
+            measurePlay(form_, toolkit_, options_.playKeys, report);
+            gameEnded(report, QStringLiteral("play"));
+        }
     } else {
         report.addNote(QStringLiteral("the window painted no first frame; nothing measured on it"));
     }
@@ -228,18 +423,10 @@
 void Bench::measureKeys(Report &report)
 {
     PaintWatcher watcher;
-    // Buttons are watched for their own paints and the form for UpdateRequest, the event in which
-    // Qt repaints a top-level window and flushes it to the screen.
-    for (const Lane &lane : LaneTable)
-        watcher.watch(form_.*lane.button, QEvent::Paint);
-    watcher.watch(&form_, QEvent::UpdateRequest);
-    QWindow *window = form_.windowHandle();
-
-    Samples keyToPaint;
-    Samples keyToFrame;
+    watchLanes(watcher, form_);
+
+    KeyTimes times;
     int unlit = 0;
-    int unpainted = 0;
-    int unscored = 0;
     const CpuContention before = CpuContention::read();
     // Its thread runs from here to the end of the function, so describe below covers the whole
     // loop of presses.
@@ -267,34 +454,14 @@
         // a sixth paint.
         watcher.waitFor(button, QEvent::Paint, paints, PaintTimeoutMs);
 
-        const QString hitsBefore = form_.Label1->Caption();
-        const char key = char(lane.lowerCode);
-        paints = watcher.finished(button, QEvent::Paint);
-        const int frames = watcher.finished(&form_, QEvent::UpdateRequest);
-        // Stamped after both counts are read and directly before the key goes out. A repaint that
-        // finishes inside keyPress still counts, since the counts are older than the press.
-        const qint64 sent = monotonicNs();
-        QTest::keyPress(window, key);
-        if (watcher.waitFor(button, QEvent::Paint, paints, PaintTimeoutMs)) {
-            keyToPaint.add(nsToMs(watcher.lastFinishedAt(button, QEvent::Paint) - sent));
-            // There is no separate wait for the frame. It is sampled only if an UpdateRequest has
-            // also finished by now, so keyToFrame can hold fewer samples than keyToPaint and
-            // reports its own count.
-            if (watcher.finished(&form_, QEvent::UpdateRequest) > frames)
-                keyToFrame.add(
-                    nsToMs(watcher.lastFinishedAt(&form_, QEvent::UpdateRequest) - sent));
-        } else {
-            ++unpainted;
-        }
-        // A scored hit shows in two ways: the button is back to its idle colour and the caption of
-        // Label1 has changed. If either is missing, the press counts as unscored, even when its
-        // paint was timed.
-        if (button->BackColor() != IdleColor || form_.Label1->Caption() == hitsBefore)
-            ++unscored;
-        QTest::keyRelease(window, key);
+        timeKey(form_, lane, watcher, times);
     }
     const CpuContention after = CpuContention::read();
     gameEnded(report, QStringLiteral("the key presses"));
+
+    // The frames report their own count, since not every timed press has one.
+    const Samples &keyToPaint = times.toPaint;
+    const Samples &keyToFrame = times.toFrame;
 
     // With no samples the figures are passed on empty, so a run without a single timed press
     // cannot look like one with zero latency.
@@ -319,12 +486,12 @@
     report.addDetail(QStringLiteral("during the key presses"),
                      CpuContention::describe(before, after));
     report.addDetail(QStringLiteral("machine stalls during the key presses"), stalls.describe());
-    if (unlit + unpainted + unscored > 0)
+    if (unlit + times.unpainted + times.unscored > 0)
         report.addNote(QStringLiteral("key presses: %1 lanes did not light, %2 hits painted "
                                       "nothing, %3 presses were not scored as hits")
                            .arg(unlit)
-                           .arg(unpainted)
-                           .arg(unscored));
+                           .arg(times.unpainted)
+                           .arg(times.unscored));
 }
 
 void Bench::measureServerKeys(Report &report)
@@ -546,8 +713,7 @@
     }
     // Stops the lanes whether or not the click worked. From here on the deviations no longer grow,
     // and the game's ticks do not compete with the reference timers below.
-    for (const Lane &lane : LaneTable)
-        (form_.*lane.timer)->setEnabled(false);
+    setLanesEnabled(form_, false);
     gameEnded(report, QStringLiteral("the ticks"));
 
     const LaneGaps &gaps = meter.gaps();
